The soak's memory check allows either the built-in 1 MB of peak growth or, with "nopeak", any growth. Builds that need a looser or tighter bound have no middle ground. Let the third argument also be an allowed growth in kB, and reject unusable values.

The peak check has two settings today. `checkPeak` is false only when the third argument is exactly "nopeak"; otherwise the growth between the first and the last checkpoint is compared with `kPeakGrowthKb`, which is 1 MB. A build whose own bookkeeping adds a few megabytes can therefore only fail or give up the check, and a run that should be held to a tighter bound cannot ask for one. Any other third argument is silently ignored, so a mistyped "nopeak" or a number looks accepted but has no effect.

I let the third position carry either "nopeak" or a number of kB. A separate fourth argument would also work, but a limit means nothing once the check is off, so the two are alternatives and belong in one position. `kPeakGrowthKb` stays as the default. The new `growthKb` is read with `std::atol`, as the first two arguments are, and joins their test for values of zero or below. The usage text and the header comment have to name the new form, because the comment's fixed 1 MB is no longer always true.

Suppose the first checkpoint shows a peak of 20000 kB, the last shows 22000 kB, and no run changes the map. With `soak 100000 10000 4096`, the present code ignores 4096, finds 2000 above 1024 and exits with 1; the new code compares 2000 with 4096 and exits with 0. With 256 as the third argument and a growth of 500 kB, the present code exits with 0 and the new code with 1.

One result changes for existing command lines: a third argument such as "nopaek" converts to 0, so it now prints the usage line and returns 2 instead of running with the default limit. An explicit 0 is refused as well. A number followed by other text still counts as its leading digits, as it does for the tick arguments. A test should pin down that leaving out the third argument keeps the 1024 kB limit, that "nopeak" still skips the comparison, and that growth exactly equal to the limit passes.

@@ -1,13 +1,14 @@
 // soak.cpp -- a long session: game runs back to back, every frame drawn, memory watched
 //
-// Usage: soak [ticks] [checkpoint every n ticks] [nopeak]   (defaults 100000 and 10000)
+// Usage: soak [ticks] [checkpoint every n ticks] [nopeak | allowed peak growth in kB]
+//        (defaults 100000, 10000 and 1024)
 // Plays a map holding many sprites of every kind, the hero steered by a fixed key script, one
 // 640 x 480 game frame painted after every tick. A run ends as the game window ends it (no hero,
 // the hero dead) or after 6000 ticks as a user would close it; the sprite list then comes back
 // from the backup, is checked against the map as it was, and the next run starts. At every
 // checkpoint it prints the process's peak and current resident memory. Exit status 1 when a run
-// lost or changed the map, or when the peak grew by more than 1 MB from the first checkpoint
-// (not checked with "nopeak", for runs under valgrind, whose own memory grows).
+// lost or changed the map, or when the peak grew by more than the allowed kB from the first
+// checkpoint (not checked with "nopeak", for runs under valgrind, whose own memory grows).
 #include "fuzz/map_session.h"
 
 #include "Motor/JTNpc.h"
@@ -189,8 +190,11 @@
     long lastTick = argc > 1 ? std::atol(argv[1]) : 100000;
     long every = argc > 2 ? std::atol(argv[2]) : 10000;
     bool checkPeak = !(argc > 3 && std::strcmp(argv[3], "nopeak") == 0);
-    if (lastTick <= 0 || every <= 0) {
-        std::fprintf(stderr, "usage: soak [ticks] [checkpoint every n ticks] [nopeak]\n");
+    // A third argument that is neither "nopeak" nor a number reads as 0 and is refused.
+    long growthKb = argc > 3 && checkPeak ? std::atol(argv[3]) : kPeakGrowthKb;
+    if (lastTick <= 0 || every <= 0 || growthKb <= 0) {
+        std::fprintf(stderr, "usage: soak [ticks] [checkpoint every n ticks] "
+                             "[nopeak | allowed peak growth in kB]\n");
         return 2;
     }
     MapSession session(640, 480);
@@ -214,6 +218,6 @@
     std::printf("soak: peak memory at the first checkpoint %ld kB, at the last %ld kB; "
                 "%d runs (the longest %d ticks), %d of them changed the map\n",
                 checkpoints.FirstPeak(), checkpoints.LastPeak(), runs, longest, changed);
-    bool flat = checkpoints.LastPeak() - checkpoints.FirstPeak() <= kPeakGrowthKb;
+    bool flat = checkpoints.LastPeak() - checkpoints.FirstPeak() <= growthKb;
     return (flat || !checkPeak) && changed == 0 ? 0 : 1;
 }
